When the executor outlives its controller, two things get lost without any report. A memory note handed to the executor's queue is dropped, and a file change made by the executor is not recorded in the checkpoint store. In both cases, we want a warning to reach the front end, so that a missing note or a file that cannot be rewound can be explained. Repeated file changes must not flood the output.

The executor reaches the controller through two weak pointers: one inside MemoryQueueAdapter and one captured by the pre-edit hook that init installs. This is deliberate, because the controller owns the agent and a strong pointer back would keep both alive. The price is that lock() can yield null. The adapter then does nothing with the note, and the hook returns before it calls Snapshot. Neither path says anything, so someone who later finds a note missing or a file that cannot be rewound has no trace to follow.

The report cannot go through the controller, since it is gone in exactly these cases. The event sink is the natural channel: front ends already take notices from it, and it can be held independently of the controller. I therefore give both callbacks a shared pointer to sink_ and build the warning in a small free function that needs only a sink. Making the controller pointer strong would avoid the loss, but it would bring back the ownership cycle that the weak pointer prevents. Writing to stderr would probably garble a terminal chat. Holding the sink longer should be harmless, because agent::New also takes a sink and the agent keeps it for its whole life.

The two cases need different frequencies. Each memory note has its own content, so every dropped note gets a warning that carries its text. An edit warning has nothing specific to say beyond the first time, and one turn can change many files. The hook therefore warns once and words the message to cover later changes as well. I keep that flag in a shared std::atomic<bool>, because std::function may copy the lambda and I do not want to assume that all edits come from one thread.

Take a note "build flags saved" queued after the controller is destroyed. Today the call returns with no effect. With the change, the sink receives a kNotice event at level kWarning with the text "memory note dropped, its session is gone: build flags saved". For two file changes after the same point, the hook today returns twice in silence. Afterwards the first one emits "file changes are no longer checkpointed, their session is gone" and the second emits nothing.

While the controller lives, both paths behave as before: the note is forwarded, and the hook copies cp_ under mu_ and snapshots outside the lock. Neither warning is emitted under mu_, which matters because the controller's locking rules forbid emitting events while it is held. A controller that is closed but still referenced can still be locked, so it triggers no warning. A test should keep the executor and a recording sink, release the controller, and then check for one warning per queued note and a single warning across several edits. It should also check that neither warning appears while the controller is alive.

@@ -24,18 +24,34 @@
 
 bool isNilSink(const std::shared_ptr<event::Sink>& s) { return !s; }
 
+/// Emits one warning notice into sink, for callbacks that may outlive the controller.
+void emitWarning(event::Sink& sink, std::string_view text) {
+  event::Event e;
+  e.Kind = event::Kind::kNotice;
+  e.Level = event::Level::kWarning;
+  e.Text = std::string(text);
+  sink.Emit(e);
+}
+
 /// The executor's memory queue: forwards to the controller while it lives, so the agent
-/// does not keep the controller alive (the controller owns the agent).
+/// does not keep the controller alive (the controller owns the agent). It holds the sink
+/// itself, to report the notes that come later.
 class MemoryQueueAdapter final : public memory::Queue {
  public:
-  explicit MemoryQueueAdapter(std::weak_ptr<Controller> c) : c_(std::move(c)) {}
+  MemoryQueueAdapter(std::weak_ptr<Controller> c, std::shared_ptr<event::Sink> sink)
+      : c_(std::move(c)), sink_(std::move(sink)) {}
   void QueueMemory(std::string_view note) override {
-    // Once the controller is gone, lock() yields null and the note is dropped.
-    if (auto c = c_.lock()) c->QueueMemory(note);
+    if (auto c = c_.lock()) {
+      c->QueueMemory(note);
+      return;
+    }
+    // Once the controller is gone, lock() yields null and the note is dropped with a warning.
+    emitWarning(*sink_, "memory note dropped, its session is gone: " + std::string(note));
   }
 
  private:
   std::weak_ptr<Controller> c_;
+  std::shared_ptr<event::Sink> sink_;
 };
 
 }  // namespace
@@ -96,10 +112,17 @@
   if (!executor_) return;
   std::weak_ptr<Controller> weak = weak_from_this();
   // The hook copies cp_ under mu_ and snapshots outside the lock, so the file work never holds
-  // mu_. Capturing a weak pointer keeps the executor from keeping the controller alive.
-  executor_->SetPreEditHook([weak](const diff::Change& change) {
+  // mu_. Capturing a weak pointer keeps the executor from keeping the controller alive. The sink
+  // is captured too: the first change after the controller is gone is reported, later ones are not.
+  auto warned = std::make_shared<std::atomic<bool>>(false);
+  executor_->SetPreEditHook([weak, warned, sink = sink_](const diff::Change& change) {
     auto c = weak.lock();
-    if (!c) return;
+    if (!c) {
+      if (!warned->exchange(true)) {
+        emitWarning(*sink, "file changes are no longer checkpointed, their session is gone");
+      }
+      return;
+    }
     std::shared_ptr<checkpoint::Store> cp;
     {
       std::lock_guard lock(c->mu_);
@@ -107,7 +130,7 @@
     }
     if (cp) cp->Snapshot(change);
   });
-  executor_->SetMemoryQueue(std::make_shared<MemoryQueueAdapter>(weak));
+  executor_->SetMemoryQueue(std::make_shared<MemoryQueueAdapter>(weak, sink_));
 }
 
 std::shared_ptr<plugin::Host> Controller::Host() const {
